In the focus group tests, objects that the group still points to are destroyed before it: the shared recorder in every FocusScene, and the scroll view in the joining test. Teardown should never leave the group holding a deleted listener or item, so that the tests do not depend on what its destructor touches.

FocusScene declares group first and recorder second. C++ destroys members in reverse declaration order, so recorder goes first, then group, then the ComponentScene base. The existing comment only considers the base, and that half is right: the group does go before the manager and widget. However, the recorder serves as listener for the group and its buttons, and addListener takes a plain pointer. While the group and its child buttons are being destroyed, their listener lists therefore still point to a dead Recorder. The destructors probably call no listener today, but a test fixture should not rest on that.

The joining test has the same fault with an item. The scroll view is a local of the test, so it is deleted when the body ends, before the scene and its group. At that point the group still has two items, and the one at index 1, which clickItem(1) has just addressed, refers to the view. CustomComponentNode stores its items as plain pointers, so that entry dangles until the group itself goes.

Swapping the two members is enough for the recorder: the order becomes group, recorder, base, and the group still goes before the manager and widget. Calling removeListener in a destructor would also work, but it would have to visit the group and each button, including buttons that a test has since taken out of the item list. The view cannot be handled by declaration order, because the scene makes it and it has to die before that scene's manager. Taking its item out with removeItem, while both objects are alive, is the direct way.

The removal is also worth pinning down, since here the item list mixes a node that stands for a button with a scroll view. Under the present lines the test ends with an item count of 2 and a soon-deleted view at index 1. Under the new lines the count is 1, getItem(0) still gives the group's own node, and getItem(1) is null. The count uses ASSERT_EQ because getItem(0) is dereferenced right after it. The destruction order itself needs no separate check, because the language guarantees it, but the comment on the struct has to explain why the order of the members matters.

@@ -81,10 +81,12 @@
 };
 
 // The group is deleted before the manager and widget of the base, since members of a derived
-// struct are destroyed before its base.
+// struct are destroyed before its base. Among the members the last one declared goes first, so the
+// recorder has to stand before the group: the group and its buttons keep plain pointers to it as
+// their listener until they are gone.
 struct FocusScene : dravel::test::ComponentScene {
+    Recorder recorder;
     std::unique_ptr<CustomComponentNode> group;
-    Recorder recorder;
 
     FocusScene()
     {
@@ -166,6 +168,15 @@
     group.clickItem(1);
     // Still the one click from before: the scroll view is an item but has no button to click.
     EXPECT_EQ(scene.recorder.clicks.size(), 1u);
+
+    // The view is a local of this test and is deleted before the scene's group, which keeps plain
+    // pointers to its items. Its item is taken out while both are alive, so that the group is not
+    // left with a deleted node.
+    group.removeItem(view->getNodeInterface());
+    ASSERT_EQ(group.getItemCount(), 1);
+    // The other item stays: the group's own node, standing for b0.
+    EXPECT_EQ(group.getItem(0)->getNode(), &group);
+    EXPECT_EQ(group.getItem(1), nullptr);
 }
 
 TEST(FocusGroup, ItemLookups)
